A general HIMP text already gets its own category, "pressione alimentazione" or "altezza max impianto", in the network kinds that use it. When the user asks for help on the same text, aiuto_testo treats it as unrecognised and nothing opens. In those kinds the help should ask for the value, starting from the one already written, so that it can be corrected like other values. Category names stay as they are.

The classifier has no code for HIMP, so classifica_testo returns 0 for such a text. categoria_testo makes up for this: when the code is 0 and the upper-cased text starts with chiave_di(parola_chiave::HIMP), it asks dati_generali which meaning the current kind gives the value and returns that name. aiuto_testo has no such step, because a code of 0 makes it return false at once. The same text therefore has a name in one function and is unknown in the other.

I move the recognition into one helper that returns the name and the unit, and both functions use it. Copying the two con_ checks into aiuto_testo would be shorter, but the category and the help could then drift apart. Giving HIMP a command code is not attractive either: the codes come from table positions plus offsets, and the header fixes those ranges. The unit depends on the meaning: tdati_generali keeps the supply head in m H2O and the plant height in m, so the prompts use "mH2O" and "m". The names remain the two that categoria_testo returns today, and they also serve as the prompt text.

The starting value needs care. classifica_testo splits no fields when it finds no code, so campo_comando_1 does not hold the HIMP value at that point. aiuto_testo has to call dividi_campi_comando itself before it calls valore, which proposes campo_comando_1. Take "HIMP=30" in kind 8, where con_carico_alimentazione is true. Today aiuto_testo sets codice_comando to 0 and returns false without a dialog. With the change, the field becomes "30" and the dialog asks for "pressione alimentazione" in mH2O, proposing 30. If the user answers 35, testo_comando becomes "HIMP=35" and the result is true. In kind 4 the same text asks for "altezza max impianto" in m.

In a kind that gives HIMP neither meaning, such as 12, the helper returns an empty name, so categoria_testo still falls through to "sconosciuto" and aiuto_testo still returns false. Any other text with code 0 behaves the same way. A lower-case "himp=30" is recognised as well, because the comparison is made on the upper-cased text, and the composed command carries the keyword as the language table spells it. Cancelling the dialog, or typing something that is not accepted as a number, returns false through chiedi_parametro_comando.

codice_comando stays 0 even when the HIMP dialog succeeds, since no code exists, and I update the comment above aiuto_testo to say so. The mouse editor takes the boolean result of aiuto_testo; whether it also relies on a non-zero codice_comando still has to be checked. A test should pin the prompt, the unit and the proposed value for one kind of each meaning, the composed testo_comando, and the false result in a kind without a meaning. The existing category check on "HIMP=30" should hold as it stands.

@@ -90,6 +90,21 @@
 // The dialog opens with the first comma field of the last classified text.
 bool valore(std::string_view prefisso, std::string_view richiesta, std::string_view unita) {
     return chiedi_parametro_comando(prefisso, richiesta, unita, campo_comando_1.str());
+}
+
+// What the general HIMP= text sets in the current network kind, and the unit of its value.
+struct significato_himp {
+    std::string_view nome;
+    std::string_view unita;
+};
+
+// The general supply head (or plant height) of the kinds that apply it, read by the analysis and
+// not by the classifier. The name is empty for any other text and in the other kinds.
+significato_himp significato_del_testo_himp(std::string_view testo) {
+    if (!maiuscolo(stringa(testo)).str().starts_with(chiave_di(parola_chiave::HIMP))) return {};
+    if (dati_generali.con_carico_alimentazione()) return {"pressione alimentazione", "mH2O"};
+    if (dati_generali.con_altezza_impianto()) return {"altezza max impianto", "m"};
+    return {};
 }
 
 // The fitting list of the network kind.
@@ -226,11 +241,10 @@
     // Any code in 1..135 that none of the tests above claims falls back to its own keyword as the
     // category name.
     if (c != 0 && c <= 135) return stringa(parole_chiave[c]);
-    // the general supply head (or plant height) of the kinds that apply it, read by the
-    // analysis and not by the classifier
-    if (c == 0 && maiuscolo(stringa(testo)).str().starts_with(chiave_di(parola_chiave::HIMP))) {
-        if (dati_generali.con_carico_alimentazione()) return "pressione alimentazione";
-        if (dati_generali.con_altezza_impianto()) return "altezza max impianto";
+    // HIMP= has no code: its category is the meaning the network kind gives it
+    if (c == 0) {
+        const significato_himp himp = significato_del_testo_himp(testo);
+        if (!himp.nome.empty()) return stringa(himp.nome);
     }
     return "sconosciuto";
 }
@@ -465,11 +479,18 @@
     }
 }
 
-// codice_comando is reset first, so an unrecognised text leaves 0.
+// codice_comando is reset first, so an unrecognised text leaves 0. So does a HIMP= text, which has
+// no code but is asked its value in the kinds that apply it.
 bool aiuto_testo(std::string_view testo) {
     codice_comando = 0;
     const std::uint16_t codice = classifica_testo(testo);
-    if (codice == 0) return false;
+    if (codice == 0) {
+        const significato_himp himp = significato_del_testo_himp(testo);
+        if (himp.nome.empty()) return false;
+        // The classifier splits no fields without a code, and the dialog starts from the first.
+        dividi_campi_comando(testo);
+        return valore(chiave_di(parola_chiave::HIMP), himp.nome, himp.unita);
+    }
     codice_comando = codice;
     // Codes above 131 have no dialog; the text is accepted as it stands.
     if (codice > 131) return true;
